The checks that run for each restriction class cover Load only with well-formed 4-byte numbers and with values that are absent. The class header promises more. Data of up to 4 bytes loads whatever its registry type, longer data stops the reading just as a missing value does, and Store leaves a 4-byte REG_DWORD. Please cover these promises for the phonebook's two storages, the organiser and the profile: short and non-DWORD data, too-long data at each position of the reading order, and Store over values of another type and length. The existing missing-value check must stay.

The check that Load stops in reading order builds a key in which one value is left out and every other value is written with WriteNumber. So a value in that key is either a proper number or absent. It never meets the third case, a value that exists under the right name but holds data Load cannot use.

The header for these classes describes that third case. GetRegistry accepts a value of any registry type whose data fits in 4 bytes, fills the low bytes from shorter data and sets the rest to 0. For longer data it returns false and nValue keeps what it held. Load stops at the first value that cannot be read, and too-long data counts as such a value.

The gap matters because a reader can go wrong here without failing for absent values. One that copies the first 4 bytes of longer data and reports success would pass the present loop. So would one that rejects every type except REG_DWORD, because WriteNumber is the only writer in that loop.

The phonebook shows it well. Max Anr is at position 9 of the reading order, Used Anr follows at position 10, and the key marks them 2010 and 2009. Today the pass for position 9 leaves Max Anr out, so the object keeps 1010 and 1009. With the new check, another pass writes Max Anr as the 5 bytes DA 07 00 00 00. The object must still keep 1010 and 1009 and Load must return false, whereas a truncating reader would take 2010 and carry on.

For that reason the too-long data carries the member's real number in its low 4 bytes and zeros above them. Random bytes would also be too long, but a wrongly truncated number would then be harder to recognise in a failure. With the real number there, a failure shows a value from the 2000 range where the 1000 range belongs, which is how this check already tells loaded members from kept ones.

I turn the body of the missing-value test into a function template that takes an optional form for the gap. An empty optional means the value is absent, and a given form means it is written that way. The alternative is a copy of the whole loop for too-long values, but then the expectations about reading order would exist twice and could drift apart. The existing test keeps its name and calls the template with std::nullopt, so its passes are the same as before.

The too-long test uses two forms. A REG_BINARY of 5 bytes is one byte over the limit, so it pins the boundary itself. A REG_QWORD of 8 bytes is the obvious way for another program to write a number that is too wide. Running both at every position costs little, since each pass only rewrites one small key.

The accepted side of the limit needs its own test, because there every value is readable and Load returns true. I write all members as REG_BINARY of 1 byte, then of 3 bytes, and then as REG_SZ of 4 bytes. The last of these is the text of one character and its terminating null, so it is valid text as well as a readable number. A single type would not show that the type is ignored.

The numbers for that test start at 100, because they have to fit in a single byte. The phonebook has the most members, 14, so the highest number is 113. The object is marked from -500 beforehand, so its upper bytes are not zero. If a reader fills only the low byte, the first member goes from 0xFFFFFE0C to 0xFFFFFE64 and reads as -412 instead of 100. Starting from a fresh object could hide that mistake when the default is a small positive number.

Store gets a check of the same kind. The round trip compares the raw values after storing, but it writes nothing to the key beforehand. The new test first fills the key with 1-byte REG_BINARY values and then with 8-byte REG_QWORD values, and stores an object marked from 3000 over each. The first member must end up as the REG_DWORD 3000, with neither the old type nor the old length left over. The comparison with Dword covers the type and the data together.

One small writer, WriteAs, serves all of these tests. It takes the number from the member, lays it out low byte first, and cuts it or fills it with zeros to reach the requested length. It also expects WriteValue to report success. That matters most for the too-long passes: if the write failed silently, the value would simply be missing and the check would pass for the wrong reason.

Some wording in the loop has to follow. The index called missing becomes stop, since the value at that position may now be present, and the trace text says whether the value is missing or too long. The comment on emptying the key names both cases, because the previous pass has still written a good number under the name in question. The phonebook example speaks of a readable Max Anr for the same reason.

I leave out data of length 0. The header's rule for shorter data probably makes it read as 0, but an empty value is an odd enough case that I would rather not pin it from that sentence alone. The organiser's model rule does not interfere either, because it applies only to a phone whose model text contains "M583", and these tests run with no current phone.

The new checks follow from the documented behaviour, so they should hold with the library as it is. If one fails, the trace gives the registry type and the length, and for the stopping check also the value's name, which should be enough to find the faulty read. Only this test code changes, and the shared descriptions and the raw registry helpers already offer everything it needs.

@@ -1,6 +1,10 @@
 // What holds for each restriction class alike. The organiser runs here with no current
 // phone, so its model rule never applies.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Described.h"
 #include "RestrictRegistry.h"
@@ -44,6 +48,26 @@
 class EveryRestrictionTest : public testing::Test {};
 using Classes = testing::Types<PhoneMemory, SimCard, OrganiserLimits, ProfileLimits>;
 TYPED_TEST_SUITE(EveryRestrictionTest, Classes, Names);
+
+// How a test writes a value: the registry type and the number of data bytes.
+struct Form {
+    DWORD type;
+    size_t bytes;
+};
+std::string Label(const Form& form) {
+    return "type " + std::to_string(form.type) + ", " + std::to_string(form.bytes) + " bytes";
+}
+
+// Writes one member's number in the given form: low byte first, cut to the length or filled up
+// with zeros.
+template <class T>
+void WriteAs(const Form& form, const Described<T>& c, const std::wstring& name, const T& values) {
+    const DWORD number = static_cast<DWORD>(values.*c.ByName(name));
+    std::vector<BYTE> data(form.bytes);
+    for (size_t i = 0; i < data.size() && i < sizeof number; ++i) data[i] = static_cast<BYTE>(number >> (8 * i));
+    // Checked, because a value that was not written would pass for a missing one.
+    EXPECT_TRUE(WriteValue(HKEY_CURRENT_USER, c.key, name.c_str(), form.type, data));
+}
 
 TYPED_TEST(EveryRestrictionTest, StartsAtItsDefaultsWithoutTouchingTheRegistry) {
     const auto c = TypeParam::Describe();
@@ -95,34 +119,85 @@
     c.ExpectMembers(loaded, stored);
 }
 
-// A key that lacks the value at one position of the reading order: the values before it
-// are loaded, that member and the ones after it keep what they held.
-TYPED_TEST(EveryRestrictionTest, LoadStopsAtEachMissingValueInReadingOrder) {
-    using T = typename TypeParam::Class;
-    const auto c = TypeParam::Describe();
+// Whatever type and length a value had before, Store leaves a 4-byte REG_DWORD.
+TYPED_TEST(EveryRestrictionTest, StoreReplacesValuesOfOtherTypesAndLengths) {
+    using T = typename TypeParam::Class;
+    const auto c = TypeParam::Describe();
+    const T before = c.Marked(1000);
+    T stored = c.Marked(3000);
+    for (const Form& form : {Form{REG_BINARY, 1}, Form{REG_QWORD, 8}}) {
+        SCOPED_TRACE(Label(form));
+        for (const std::wstring& name : c.readingOrder) WriteAs(form, c, name, before);
+        c.store(stored);
+        for (const auto& m : c.members) {
+            auto raw = ReadValue(HKEY_CURRENT_USER, c.key, m.valueName);
+            ASSERT_TRUE(raw.has_value());
+            EXPECT_TRUE(*raw == Dword(static_cast<DWORD>(stored.*m.member)))
+                << std::string(m.valueName, m.valueName + wcslen(m.valueName));
+        }
+    }
+}
+
+// A key that lacks the value at one position of the reading order, or holds it in the given
+// form, too long to be read: the values before it are loaded, that member and the ones after
+// it keep what they held.
+template <class D>
+void ExpectLoadStopsAtEachGap(const std::optional<Form>& tooLong) {
+    using T = typename D::Class;
+    const auto c = D::Describe();
     // The two ranges, from 2000 and from 1000, do not overlap, so each member's value tells
     // whether it was loaded or kept.
     const T registry = c.Marked(2000);
     const T before = c.Marked(1000);
-    for (size_t missing = 0; missing < c.readingOrder.size(); ++missing) {
-        const std::wstring& gap = c.readingOrder[missing];
-        SCOPED_TRACE(std::string(gap.begin(), gap.end()) + " missing");
-        // The previous pass wrote the value that is now to be missing, so each pass starts from an
-        // empty key.
+    for (size_t stop = 0; stop < c.readingOrder.size(); ++stop) {
+        const std::wstring& gap = c.readingOrder[stop];
+        SCOPED_TRACE(std::string(gap.begin(), gap.end()) + (tooLong ? " too long" : " missing"));
+        // The previous pass wrote a good number for the value that is now to be missing or too
+        // long, so each pass starts from an empty key.
         DeleteKeyTree(HKEY_CURRENT_USER, c.key);
         for (const std::wstring& name : c.readingOrder)
             if (name != gap)
                 WriteNumber(HKEY_CURRENT_USER, c.key, name.c_str(), static_cast<DWORD>(registry.*c.ByName(name)));
+        // The low 4 bytes are the member's own number, so a reader that cuts the data off shows.
+        if (tooLong) WriteAs(*tooLong, c, gap, registry);
         T object = before;
         EXPECT_FALSE(c.load(object));
-        // Follows reading order, not declared order. Without Max Anr at position 9 of the
+        // Follows reading order, not declared order. Without a readable Max Anr at position 9 of the
         // phonebook, Used Anr at position 10 keeps its old 1009, although the key holds 2009 for
         // it.
         for (size_t i = 0; i < c.readingOrder.size(); ++i) {
             int T::*member = c.ByName(c.readingOrder[i]);
-            EXPECT_EQ(object.*member, (i < missing ? registry : before).*member)
+            EXPECT_EQ(object.*member, (i < stop ? registry : before).*member)
                 << std::string(c.readingOrder[i].begin(), c.readingOrder[i].end());
         }
+    }
+}
+
+TYPED_TEST(EveryRestrictionTest, LoadStopsAtEachMissingValueInReadingOrder) {
+    ExpectLoadStopsAtEachGap<TypeParam>(std::nullopt);
+}
+
+// The first form is a single byte over the limit of 4.
+TYPED_TEST(EveryRestrictionTest, LoadStopsAtEachTooLongValueInReadingOrder) {
+    for (const Form& form : {Form{REG_BINARY, 5}, Form{REG_QWORD, 8}}) {
+        SCOPED_TRACE(Label(form));
+        ExpectLoadStopsAtEachGap<TypeParam>(form);
+    }
+}
+
+TYPED_TEST(EveryRestrictionTest, LoadsDataOfAnyTypeThatFitsInFourBytes) {
+    using T = typename TypeParam::Class;
+    const auto c = TypeParam::Describe();
+    // Small enough for one byte each. As REG_SZ, 100 is the text "d" with its closing null.
+    const T registry = c.Marked(100);
+    for (const Form& form : {Form{REG_BINARY, 1}, Form{REG_BINARY, 3}, Form{REG_SZ, 4}}) {
+        SCOPED_TRACE(Label(form));
+        DeleteKeyTree(HKEY_CURRENT_USER, c.key);
+        for (const std::wstring& name : c.readingOrder) WriteAs(form, c, name, registry);
+        // Negative numbers have their upper bytes set, so bytes that are not cleared show.
+        T object = c.Marked(-500);
+        EXPECT_TRUE(c.load(object));
+        c.ExpectMembers(object, registry);
     }
 }
 
